When unixPair or tcpLoopbackPair cannot build its pair, the exception carries only a fixed sentence. It does not say which socket call failed or why, so a failing test leaves nothing to act on. A timeout that cannot be set on an end is worse: it is ignored, and the test may later hang instead of giving up after 30 s.

Make both builders report the failed call and its errno, and treat a refused timeout as a failure too. No descriptor may leak on failure, and code that catches std::runtime_error must keep working.

Both builders discard the information that matters most when they fail. unixPair checks the result of ::socketpair and throws std::runtime_error with the text "cannot create a socketpair". tcpLoopbackPair joins its calls in one condition and throws "cannot connect over TCP on 127.0.0.1" if server is still negative afterwards. In both cases errno holds the reason at the moment of failure, and neither message contains it.

The TCP case loses more than the UNIX one, because its single message covers two ::socket calls, ::bind, ::listen, ::getsockname, ::connect and ::accept4. Someone who reads it cannot tell a process that ran out of descriptors from a sandbox without a usable loopback address. By the time the throw is reached, ::close has also run on listener and perhaps on client, and ::close may itself change errno. Simply adding errno to the existing throw would therefore not be reliable.

The second weakness is in limitWaits, which calls ::setsockopt for SO_SNDTIMEO and SO_RCVTIMEO and drops both results. The helpers are promised to give up after 30 s instead of hanging a test whose relay went wrong, and that promise rests entirely on these two options. If either one is refused, the builder still returns a pair that looks healthy, and a stalled transfer can then block for good. A refusal is unlikely on an ordinary Linux socket, but it should be loud, because its symptom would appear far from its cause.

I want one rule for every call that a builder makes: pass a good result on, and otherwise throw with the goal, the name of the call and errno. A small function, checked, does this. It takes the int result, a goal string and a call name, and it copies errno into a local variable before it builds the message. That order matters, because building a std::string may allocate, and an allocation is allowed to change errno.

The exception type should be std::system_error. It derives from std::runtime_error, so a handler written for the present type still catches it, and what() still begins with the present sentence. It also carries the error number in code(), so a test that wants to skip when loopback is unavailable can compare that value instead of parsing text. errno values are POSIX codes, so std::generic_category is the right category for them.

I considered keeping std::runtime_error and appending the text from strerror. That would improve the message, but it would lose the number, and std::system_error already does the formatting. I also considered keeping the long condition in tcpLoopbackPair and recording the last attempted step in a variable. That adds state which has to be kept in step with the condition by hand, whereas separate statements, each with its own call name, cannot drift apart in that way.

Throwing from the middle of a builder raises the question of ownership. Today the cleanup in tcpLoopbackPair is written by hand at one point, and it is correct because nothing before it or after it throws on a failed call. Once each call can throw, including the ones inside limitWaits, that single point no longer covers the exits. In unixPair, a throw from limitWaits would leave both ends open, since no StreamPair exists yet at that moment.

StreamPair itself cannot fill this gap conveniently. Its copy constructor is deleted and it has no move constructor, so a builder cannot make a named StreamPair, set the limits and then return it. It has to be constructed in the return statement, as it is now. I therefore introduce a small local owner, Descriptor, which closes its descriptor on destruction and offers get and release. Each builder holds its sockets in Descriptor objects and releases them straight into the StreamPair constructor. Neither release nor that constructor throws, so no descriptor can be lost between the two owners.

The listener benefits as well. It is never released, so it closes when tcpLoopbackPair is left, whether by return or by exception. The one difference on the successful path is that it closes slightly later, after the limits are set instead of before. That has no effect on the accepted connection, which is a separate socket.

Take a process that has reached its descriptor limit, so that ::socketpair fails with EMFILE. Under the present lines the message is just "cannot create a socketpair". Under the new lines checked receives -1, saves EMFILE and throws, code().value() equals EMFILE, and with the usual Linux libraries what() reads "cannot create a socketpair: socketpair: Too many open files". The name looks doubled there, but the middle part is needed to tell this failure from a refused timeout in the same builder.

Now take a sandbox where ::bind fails with EADDRNOTAVAIL. At present the condition stops at ::bind, server stays -1, both sockets are closed and the general TCP sentence is thrown. With the new lines the exception names bind, and code() holds EADDRNOTAVAIL. Unwinding then closes client and listener, and it cannot disturb the number, because that was stored before either destructor ran. The two ::socket calls get different names, "socket for the listener" and "socket for the client", since "socket" alone would be ambiguous.

A refused SO_RCVTIMEO is the case where behaviour changes rather than wording. Today such a pair is returned without its limit. Afterwards limitWaits throws with "setsockopt SO_RCVTIMEO" in the message, and the Descriptor objects close both ends. For that purpose limitWaits takes the goal of its caller, so that the message says which kind of pair was being built. On success the limit is still 30 s per end in each direction.

Callers need no change. Tests such as socket_tuning_test.cpp take the returned StreamPair from either builder, and others call releaseA or releaseB on it; the type and the order of its ends stay as they are, with client first and server second for TCP. The comment at the top does need attention: it should describe the new failure behaviour, and its sentence on interrupted calls should speak of the read and write loops, because the builders do not repeat a call. The include of stdexcept gives way to system_error, as std::runtime_error is no longer named directly.

A test can pin this down by lowering RLIMIT_NOFILE with setrlimit to the number of the lowest free descriptor, so that no further one can be opened. Each builder should then throw a std::system_error whose code() equals std::errc::too_many_files_open, and it should also be catchable as std::runtime_error. With room for exactly one more descriptor, tcpLoopbackPair should name the client socket, and a descriptor opened after the failure should get the same number as before, which shows that the listener was closed. The refused timeout is hard to provoke without replacing ::setsockopt, so I would leave that path to review.

@@ -1,9 +1,10 @@
 /*
  * Builds connected socket pairs for tests and moves bytes through them with blocking calls. Both
  * pair builders put a timeout on each end through limitWaits, and the read and write loops turn an
- * expired wait into an early return, because the call then fails with -1. Interrupted calls are
- * simply repeated. The byte generators depend only on size and seed, so a test can rebuild its
- * payload for comparison.
+ * expired wait into an early return, because the call then fails with -1. These loops simply repeat
+ * interrupted calls. A pair builder that fails throws std::system_error, which names the failed call
+ * and carries its errno, and closes whatever it had opened. The byte generators depend only on size
+ * and seed, so a test can rebuild its payload for comparison.
  */
 #include "stream_sockets.h"
 
@@ -14,18 +15,56 @@
 
 #include <cerrno>
 #include <random>
-#include <stdexcept>
+#include <system_error>
 
 namespace lumaportd::test {
 
 namespace {
 
+// What each pair builder was after; its error messages start with this.
+constexpr char kUnixGoal[] = "cannot create a socketpair";
+constexpr char kTcpGoal[] = "cannot connect over TCP on 127.0.0.1";
+
+// Owns one descriptor while a pair is being built, so that a builder which throws halfway closes
+// what it has opened so far.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Passes on the result of a socket call, or throws when the call has failed with -1.
+int checked(int result, const char* goal, const char* call) {
+  if (result >= 0) return result;
+  // Saved first, because putting the message together may change errno.
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(goal) + ": " + call);
+}
+
 // The limit holds for one send or read, not for a whole transfer: a slow stream that keeps moving
 // may take longer than 30 s in total.
-void limitWaits(int fd) {
+void limitWaits(int fd, const char* goal) {
   const timeval limit{30, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  // A refused limit has to fail here: without it a stalled transfer would hang the test.
+  checked(::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit), goal,
+          "setsockopt SO_SNDTIMEO");
+  checked(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), goal,
+          "setsockopt SO_RCVTIMEO");
 }
 
 }  // namespace
@@ -50,41 +89,37 @@
 
 StreamPair unixPair() {
   int ends[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-    throw std::runtime_error("cannot create a socketpair");
-  }
-  limitWaits(ends[0]);
-  limitWaits(ends[1]);
-  return StreamPair(ends[0], ends[1]);
+  checked(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), kUnixGoal, "socketpair");
+  Descriptor first(ends[0]);
+  Descriptor second(ends[1]);
+  limitWaits(first.get(), kUnixGoal);
+  limitWaits(second.get(), kUnixGoal);
+  return StreamPair(first.release(), second.release());
 }
 
 StreamPair tcpLoopbackPair() {
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const Descriptor listener(checked(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), kTcpGoal,
+                                    "socket for the listener"));
   // The port stays 0, which makes bind choose a free one; getsockname then writes the chosen port
   // back for connect.
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
-  const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  int server = -1;
-  if (listener >= 0 && client >= 0 &&
-      ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::listen(listener, 1) == 0 &&
-      ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) == 0 &&
-      ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-    // One thread can connect first and accept afterwards because the kernel completes the
-    // handshake into the listen backlog.
-    server = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  }
-  if (listener >= 0) ::close(listener);
-  if (server < 0) {
-    if (client >= 0) ::close(client);
-    throw std::runtime_error("cannot connect over TCP on 127.0.0.1");
-  }
-  limitWaits(client);
-  limitWaits(server);
-  return StreamPair(client, server);
+  Descriptor client(checked(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), kTcpGoal,
+                            "socket for the client"));
+  auto* const target = reinterpret_cast<sockaddr*>(&address);
+  checked(::bind(listener.get(), target, sizeof address), kTcpGoal, "bind");
+  checked(::listen(listener.get(), 1), kTcpGoal, "listen");
+  checked(::getsockname(listener.get(), target, &size), kTcpGoal, "getsockname");
+  checked(::connect(client.get(), target, sizeof address), kTcpGoal, "connect");
+  // One thread can connect first and accept afterwards because the kernel completes the handshake
+  // into the listen backlog.
+  Descriptor server(checked(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC), kTcpGoal,
+                            "accept4"));
+  limitWaits(client.get(), kTcpGoal);
+  limitWaits(server.get(), kTcpGoal);
+  return StreamPair(client.release(), server.release());
 }
 
 bool writeAll(int fd, const std::string& bytes) {
